Text formatted for the frequency reports is silently cut after 511 characters, so a long list of source files or a long reason can swallow whatever follows it in the same piece. Formatted text should come out whole at any length, with shorter output unchanged.

FORMAT prints into a char array B of 512 bytes and returns whatever landed there. vsnprintf writes at most 511 characters plus the terminating zero, and its return value, which would reveal the overflow, is ignored. The comment turns this into a rule for callers: longer text has to be appended piece by piece. That rule only works when a caller knows how long its arguments are, and a %s argument has no such bound. FREQTEXT and FREQCSV both receive a SOURCE string naming the files analysed, which probably passes through FORMAT, so a few long paths could be enough to exceed the limit.

I prefer to let vsnprintf measure first and then print into a string of exactly that length. A larger array would only move the limit, and streams would mean rewriting every format string with its widths and precisions. The signature and the printf format attribute stay as they are, so callers need no change and the compiler still checks their arguments. Measuring consumes a va_list, so the first pass needs its own copy made with va_copy, and both lists need a va_end.

Take the format "%s: %ld records" with a 600-character name and the count 5. At present the result is the first 511 characters of the name, and ": 5 records" is gone. With the measured length it is all 611 characters, ending in ": 5 records". A short call such as "%.0Lf" with 304941.18 gives "304941" both ways.

The boundary deserves a test: a 511-character result already fits today, while a 512-character one loses its last character, and both should come back complete. The second pass gets S.size() + 1 as its limit, so the terminating zero falls on the string's own terminator. An empty result skips the second pass. So does a negative return from vsnprintf, which then yields an empty string, whereas today B is returned without any check for that error. Since FORMAT is local to this file, a test has to reach it through the reports, most simply with a SOURCE longer than 511 characters, checking that the text after the name is still there.

@@ -17,14 +17,21 @@
 
 std::string FORMAT(const char* F, ...) __attribute__((format(printf, 1, 2)));
 std::string FORMAT(const char* F, ...) {
-  // One call gives at most 511 characters, since vsnprintf cuts what does not fit, so longer text
-  // is appended piece by piece.
-  char B[512];
-  va_list V;
+  // The first pass only measures, so the text comes back whole however long its arguments are. A
+  // pass uses up its argument list, hence the copy.
+  va_list V, MEASURED;
   va_start(V, F);
-  std::vsnprintf(B, sizeof B, F, V);
+  va_copy(MEASURED, V);
+  const int LEN = std::vsnprintf(nullptr, 0, F, MEASURED);
+  va_end(MEASURED);
+  std::string S;
+  if (LEN > 0) {
+    S.resize(static_cast<std::size_t>(LEN));
+    // The zero that vsnprintf puts at the end falls on the string's own terminator.
+    std::vsnprintf(&S[0], S.size() + 1, F, V);
+  }
   va_end(V);
-  return B;
+  return S;
 }
 
 // std::arg lies in -pi..pi, so negative angles are turned by a full circle: C = -i gives -90,
